The pause screen's objective list tells an objective's state by colour alone. Every line starts with the same "- ", so a player who cannot tell the level's colours apart, or a level whose colours are close, gives no way to see what is done and what has failed. Please show the state in the marker too: "-" for ongoing, "+" for complete, "x" for failed and "*" for the fourth state, with the colours kept as they are. The objective texts should line up in one column whatever the marker, wrapped rows included.

DrawObjectiveList picks one of four entries of colours90 from the objective's flags and then builds a line that always begins with "- ". The flags therefore reach the player only through the colour. Those colours are level data, so the code cannot promise that they are easy to tell apart, and a colour-blind player may not separate them even when they differ. The marker is already the first thing on each line, which makes it the natural place for a second cue.

The choice of state is currently buried in a nested conditional that yields a colour reference. If I wrote a second conditional for the marker, the two could drift apart, and a line could show the complete colour with the failed marker. I prefer one function, ListStateOf, which returns an index from 0 to 3. The same index then selects both the colour from colours90 and the marker from a small table, kListMarkers, that follows the same order. The precedence stays as it is: complete wins over failed, and failed wins over the fourth state.

Take an objective whose flags are eActivated and eComplete, 0x6, with the text "Find the radio". Today it takes colours90[1] and prints "- Find the radio". With the new lines ListStateOf returns 1, so the colour is the same entry and the marker is "+ ". With flags 0xE, where eFailed is set as well, the result is still index 1 and "+ ", because the complete test comes first. An objective with only eActivated set gives index 0, so it keeps colours90[0] and "- ".

Swapping the two leading characters inside the existing buffer would be the smallest solution, but it has a visible flaw. In a proportional font "-", "x" and "*" probably have different widths, so the texts would start at slightly different places from line to line. Wrapped rows would also keep starting under the marker, where a marker that now carries meaning should stand out. I therefore print the marker and the text separately and give the texts a column of their own.

The column's width is the widest of the four markers, measured with FontStringWidth at the height the list is printed in. Each marker includes its trailing space, so the gap comes from the font itself. I measure all four markers, not just those in use, because otherwise the texts could sit at a different indent from one pause to the next, depending on which states happen to be listed. The price is that the text of an ongoing line may start slightly further right than it does today if "- " is not the widest marker.

For the geometry, suppose mx is 0, mw is 1.14 and x is 0.1. The present box starts at 0.1 and is 0.912 wide, and it holds the marker and the text together. In the new layout the marker is printed in that same box. If the column measures 0.03, the text box starts at 0.13 and is 0.882 wide, so the right edge stays at 1.012. A long text may wrap a little earlier on its later rows, since those rows now lose the column as well. I clamp the text's width at 0, because a level with a start close to the middle of the screen could otherwise make the subtraction negative.

Printing two pieces raises the question of which return value moves the list down. The y coordinate grows upward here, so the lower end is the smaller value, and I take the minimum of the two results before adding height as the present line does. Normally that is the text's end, because a text has at least as many rows as its marker. If a text is empty, the printer may well not advance for it, and the marker's own row then still keeps the next objective from landing on top of it.

The line buffer and its copy loop have no purpose once the marker is separate. The words come either from GetText, which is given the 128-byte body, or from GodText::kMissing, and both are short enough that the loop's limit of 133 characters is never reached. Handing words straight to the printer therefore prints the same characters as today. Both pieces use the same colour and alpha, so a marker fades in together with its text, and the release of the next line still depends only on alpha.

One thing still has to be checked: the HUD font is chosen by name, so I have to confirm that the fonts in use have glyphs for "+" and "*". "x" is an ordinary letter and "-" is already printed today. If a font lacked one of them, only the entry in kListMarkers would need another character, since the column is measured from the table.

A test should list one objective in each of the four states and confirm that each gets its own marker next to its existing colour, with complete winning when the failed flag is set too. It should also check that the texts share one left edge, that a wrapped row starts at that edge and not under the marker, and that an objective after an empty text starts on a lower row. The values from ListedObjectives and ListedAlpha should come out as before.

@@ -1,6 +1,7 @@
 // The campaign's HUD displays: the inventory item's icon, the mount icon,
 // the compass star on the chosen objective, and the pause screen (the dim,
-// the menu after the level's delay, the objective list fading in).
+// the menu after the level's delay, the objective list fading in, each line
+// with the marker and the colour of its objective's state).
 //
 // The level's shell object supplies the pause values: display setting 173
 // is the pause delay in milliseconds, 174 the dim level (0 to 1), pair 175
@@ -43,10 +44,31 @@
 constexpr int kLevelWithoutCompleted = 30;
 constexpr int kMountIcon = 11;
 constexpr int kStar = 32, kStarPulse = 33;
+// What a line of the pause list starts with, so that its state can be read without telling the
+// colours apart. The order is that of colours90: ongoing, complete, failed, fourth state. The
+// trailing space is the gap before the text.
+constexpr const char* kListMarkers[4] = {"- ", "+ ", "x ", "* "};
 
 // Applied before any clamp or comparison, because a NaN from the level data would pass through
 // std::clamp unchanged.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The objective's state as an index into both colours90 and kListMarkers. Complete wins over
+// failed, and failed over the fourth state, when several flags are set.
+int ListStateOf(const ObjectiveSlot& o) {
+    if (o.flags & ObjectiveSlot::eComplete) return 1;
+    if (o.flags & ObjectiveSlot::eFailed) return 2;
+    if (o.flags & ObjectiveSlot::eFourthState) return 3;
+    return 0;
+}
+
+// The width of the widest marker. All four count, listed or not, so the texts' left edge does not
+// depend on which states the list happens to hold.
+float ListMarkerColumn(const Font* font, float height) {
+    float column = 0.0f;
+    for (const char* marker : kListMarkers) column = std::max(column, FontStringWidth(font, marker, height));
+    return column;
+}
 
 // Active objectives in display order, complete ones left out on the level
 // that lists only what is left; at most every slot once.
@@ -164,6 +186,10 @@
     // 0.25 with my 0 and mh 1 becomes 0.75.
     float top = my + mh * (1.0f - Finite(m_display->pair175[1]));
     const float height = FontGetHeight(m_font) / kScreenH * mh;
+    // The markers stand at the list's left edge and the texts, wrapped rows included, in a column
+    // to their right.
+    const float left = mx + x, width = mw * (1.0f - 2.0f * x);
+    const float column = ListMarkerColumn(m_font, height);
     // The push must stay paired with the pop at the end, or the wide-screen scale would leak into
     // later 2D drawing.
     Rt2dCTMPush();
@@ -173,11 +199,8 @@
     // until the next render, so even with a delay of 0 the lines appear one per render.
     const int revealed = m_revealCount;
     ForListedObjectives([&](int, const ObjectiveSlot& o, int n) {
-        // Complete wins over failed, and failed over the fourth state, when several flags are set.
-        const ShellColour& c = (o.flags & ObjectiveSlot::eComplete) ? m_display->colours90[1]
-                               : (o.flags & ObjectiveSlot::eFailed) ? m_display->colours90[2]
-                               : (o.flags & ObjectiveSlot::eFourthState) ? m_display->colours90[3]
-                                                                         : m_display->colours90[0];
+        const int state = ListStateOf(o);
+        const ShellColour& c = m_display->colours90[state];
         float alpha = 0.0f;
         if (n <= revealed) alpha = delay > 0.0f ? std::clamp(o.reveal / delay, 0.0f, 1.0f) * 255.0f : 255.0f;
         // The next line is released once this one is just over half visible. With a delay of 1000
@@ -189,15 +212,17 @@
         const GodText* text = o.asset && o.asset->GetType() == GodText::kType ? static_cast<const GodText*>(o.asset)
                                                                             : nullptr;
         char body[128];
-        char line[136] = "- ";
         const char* words = text ? text->GetText(body, sizeof body, o.number) : GodText::kMissing;
-        std::size_t at = 2;
-        // Copies at most 133 characters after the "- ", leaving the last byte for the terminator.
-        for (std::size_t i = 0; words[i] && at + 1 < sizeof line; ++i) line[at++] = words[i];
-        line[at] = '\0';
-        const FontBox box{mx + x, my, mw * (1.0f - 2.0f * x), std::max(0.0f, top - my)};
+        const float room = std::max(0.0f, top - my);
+        const FontBox markerBox{left, my, width, room};
+        const FontBox textBox{left + column, my, std::max(0.0f, width - column), room};
         const RwRGBA colour{c.r, c.g, c.b, static_cast<RwUInt8>(alpha)};
-        top = FontPrintWrapped(m_font, line, box, kFontLeft, colour, 0.0f, height) + height;
+        const float markerEnd =
+            FontPrintWrapped(m_font, kListMarkers[state], markerBox, kFontLeft, colour, 0.0f, height);
+        const float textEnd = FontPrintWrapped(m_font, words, textBox, kFontLeft, colour, 0.0f, height);
+        // y grows upward, so the smaller end is the lower one. With an empty text the marker's own
+        // row still moves the list down.
+        top = std::min(markerEnd, textEnd) + height;
     });
     Rt2dCTMPop();
 }
